The prompt that asks the user to swap disks and press a key is spelled out separately for the checkbook disk and for the data disk, so its wording can drift apart. Keep the prompt in one place, with the same texts, rows and key handling on screen.

Both `read_checkbook_disk` and `write_back` open by making the user change the disk in the same drive. Each builds a " Place ... in drive " line from a literal and `ctx.data_drive`, shows "Press a key to continue" one row lower, and then calls `wait_key`. Only the row and the name of the disk differ. Because the sequence is written twice, a change to the wording or to the way the key is awaited has to be made twice, and nothing ties the two copies together.

I will put the sequence into one local function that takes the first row and the disk's name. The article has to be part of that name, because the data disk's prompt says "a" before it and the checkbook's does not. Making the two sentences uniform would change what the user reads, which is not the aim. I could also fold in the "PLEASE WAIT" messages, but their padding differs between the two stages and only the checkbook stage blanks its prompt first, so sharing them would need more parameters than it saves. For the same reason the blanking of row 22 before the checkbook prompt stays with its caller, as does the `clear_screen` call in `write_back`.

With `data_drive` set to 'B', the checkbook stage now puts its sentence ending in "in drive B" on row 22 and the key line on row 23. The shared function gets row 22 and writes to 22 and 23 as well. For the write-back it gets row 10 and writes to 10 and 11, as now. The leading blank must survive, since it takes part in the centring. The drive letter is still a `char` appended to a `std::string`, so it appears as a letter and not as a number.

The order also matters: `ctx.data_disk()` must still be taken only after the key, and it is, because the function returns only once `wait_key` does. A test should pin down both prompts' rows and exact texts, and that one key press moves each stage on.

@@ -35,11 +35,18 @@
   return r > 9999 ? "%" + counter : counter;
 }
 
+// The checkbook disks and the data disk share one drive, so each stage asks for its disk before it
+// uses the drive. The prompt takes `row` and the row below it, and any key ends it; `disk_name`
+// carries its own article, if it has one.
+void wait_for_disk(SetupContext& ctx, int row, const std::string& disk_name) {
+  show_centred(ctx, row, " Place " + disk_name + " in drive " + ctx.data_drive);
+  show_centred(ctx, row + 1, "Press a key to continue");
+  wait_key(ctx);
+}
+
 void read_checkbook_disk(SetupContext& ctx, budget::TransferTotals& totals, const std::string& year_key) {
   write_at(ctx, 22, 10, false, std::string(67, ' '));
-  show_centred(ctx, 22, std::string(" Place LEDGERLARK data disk in drive ") + ctx.data_drive);
-  show_centred(ctx, 23, "Press a key to continue");
-  wait_key(ctx);
+  wait_for_disk(ctx, 22, "LEDGERLARK data disk");
   write_at(ctx, 22, 14, false, std::string(62, ' '));
   write_at(ctx, 23, 20, false, std::string(35, ' '));
   // Taken only after the key, when the checkbook disk should have replaced the data disk in the
@@ -70,9 +77,7 @@
 
 void write_back(SetupContext& ctx, budget::TransferTotals& totals) {
   clear_screen(ctx);
-  show_centred(ctx, 10, std::string(" Place a PENNYWORT data disk in drive ") + ctx.data_drive);
-  show_centred(ctx, 11, "Press a key to continue");
-  wait_key(ctx);
+  wait_for_disk(ctx, 10, "a PENNYWORT data disk");
   show_centred(ctx, 22, " WRITING DATA TO DATA DISK");
   show_centred(ctx, 23, "    PLEASE WAIT    ");
   ctx.console.present();
